The header documents two things about serving a folder that the webstub tests do not pin down. It promises HEAD as well as GET, but the request helper used with the folder server can only build GET requests. It also says that routes still come first, yet no test sets a route and a folder on the same server. Please cover both. HEAD should give the status, plus the length when the file exists, and send no file bytes that would disturb the next reply on the connection. A route should win over a file at the same path, while other files are still served.

The declaration of serveFolder in webStub.h makes two promises that matter here. It says that files are served for GET and HEAD, with 404 for a missing one, and that routes still come first, answered with their status, headers and body. Programs under test may rely on both, for example by asking for a file's size before they download it, or by making one path fail while the rest of a folder is served normally. If either promise broke, the fault would show up in some other test and look like a fault of the program under test.

The first gap comes from the helper request(). It takes a path, a range and a close flag, and its return expression starts with the literal "GET ", so no argument can turn the request into anything else. For request("/f.bin", "") it produces a text that starts with GET /f.bin HTTP/1.1, then the Host line and Connection: close. A test that wants HEAD would have to write the whole request by hand.

I give request() a fourth parameter, method, which defaults to "GET". With the default, the expression method + " " + path yields the same bytes as "GET " + path does now, so calls that pass two or three arguments send what they send today. With request("/f.bin", "", true, "HEAD") the text starts with HEAD /f.bin HTTP/1.1, and the Host and Connection lines are unchanged. I put the parameter last, after close, because any earlier position would change the meaning of calls that already pass a range or false. The price is that a HEAD request has to spell out the close flag, which I accept.

A separate helper for HEAD would be the other option, but it would repeat the Range and Connection handling for the sake of one word. I could also add a method column to the case table of the existing folder test. I prefer a test of its own, because the HEAD checks then stand apart from whatever else that test asserts about its table, and a failure names the behaviour directly.

The new tests need the body of a reply, and there is already a function for that, bodyOf(). It is defined further down, after LiveTool, so tests placed next to the other folder tests could not call it. The loop over the folder cases meanwhile spells out the same logic inline: it finds the blank line, takes what follows, and uses "?" when there is none. I move bodyOf() up beside request() and let the loop call it. The result is the same for every reply: a reply with headers and nothing after them gives an empty text, and a reply without the blank line gives "?", which does not equal the empty body expected for 416.

For HEAD, the plain case is a file holding 0123456789. The reply must start with HTTP/1.1 200, contain Content-Length: 10 and have an empty body according to bodyOf(). For a missing file I check only the status 404. The header does not say what a HEAD reply to a missing file carries after its headers, so I do not want to invent a rule there.

The case that matters most is two requests on one connection. A HEAD reply announces ten bytes that never come, so a server that sent them anyway would shift everything after it. I send HEAD for the file with close set to false, followed by GET with bytes=2-4. What follows the first blank line must then start with HTTP/1.1 206, and the body of that second reply must be 234. If the server wrongly sent the body of the first reply, the text after the blank line would start with 0123456789 and the check would fail.

For the routes, one server gets both a folder and a route for /both.txt, where a file of that name also exists. The route replies with status 503, a header X-Source and its own text. I check all three, since the header promises status, headers and body, and a file reply would have none of them. A second file, only.txt, has no route and must still come from the folder, which shows that setting a route does not switch the folder off.

Both tests use the WebstubTool fixture, since its write() and dir save me from making and removing a folder by hand, as the older folder test does with remove_all(dir) at its end. The fixture probably also cleans up after a failed ASSERT, which a remove_all at the end of a test body cannot do. The names start with neither WebstubFolder nor a new suite, because googletest does not allow TEST and TEST_F in one suite.

I leave out a HEAD request that meets a route, and HEAD together with a range, because the header is not precise enough about either to justify a check. The comment at the top of the file speaks of routes or a folder being set before start(). As one test now sets both, I adjust that sentence so that it allows the combination. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * a webstub::Server inside the test. runTool() collects the status and output of runs that end by
  * themselves, while LiveTool keeps one running so that it can be sent signals between requests.
  * Requests go over plain loopback sockets through rawExchange() and talk(), because the tests need
- * control of the exact bytes, the header order and how requests share a connection. Routes or a
- * folder are set before start(), which returns the port to connect to, or 0 when it cannot listen.
+ * control of the exact bytes, the header order and how requests share a connection. Routes, a folder
+ * or both are set before start(), which returns the port to connect to, or 0 when it cannot listen.
  */
 #include "tools/webstub/webStub.h"
 #include "tests/testUtil/waitUntil.h"
@@ -338,11 +338,20 @@
   return out;
 }
 
+// The "?" for a reply without a header end makes a failed exchange differ from an empty body.
+std::string bodyOf(const std::string &reply)
+{
+  size_t at = reply.find("\r\n\r\n");
+  return at == std::string::npos ? "?" : reply.substr(at + 4);
+}
+
 // An empty range leaves the header out altogether. Passing false for close keeps the connection
-// open, as needed for all but the last of several requests sent together.
-std::string request(const std::string &path, const std::string &range, bool close = true)
-{
-  return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + (range.empty() ? "" : "Range: " + range + "\r\n") +
+// open, as needed for all but the last of several requests sent together. The method comes last,
+// since most requests are a GET.
+std::string request(const std::string &path, const std::string &range, bool close = true,
+  const std::string &method = "GET")
+{
+  return method + " " + path + " HTTP/1.1\r\nHost: x\r\n" + (range.empty() ? "" : "Range: " + range + "\r\n") +
          (close ? "Connection: close\r\n" : "") + "\r\n";
 }
 } // namespace
@@ -396,10 +405,8 @@
     // "HTTP/1.1 " is nine characters and the status three, hence 12.
     EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 " + c.status) << c.path << " " << c.range;
     EXPECT_NE(r.find(c.head), std::string::npos) << c.path << " " << c.range << "\n" << r;
-    size_t body = r.find("\r\n\r\n");
-    // The "?" marks a reply without the blank line after its headers, which would otherwise look
-    // like the empty body the 416 row expects.
-    EXPECT_EQ(body == std::string::npos ? "?" : r.substr(body + 4), c.body) << c.path << " " << c.range;
+    // A reply without the blank line after its headers gives "?", not the empty body of the 416 row.
+    EXPECT_EQ(bodyOf(r), c.body) << c.path << " " << c.range;
   }
   // Three requests sent at once on one kept-alive connection get three answers in order.
   std::string r = talk(port,
@@ -419,6 +426,46 @@
   // The second row of the table: three bytes from offset 2, and not cut short.
   EXPECT_EQ(served[1], "/p/v/f.bin 2 3");
   fs::remove_all(dir);
+}
+
+TEST_F(WebstubTool, FolderAnswersHeadWithoutTheBody)
+{
+  write("f.bin", "0123456789");
+  webstub::Server srv;
+  srv.serveFolder(dir.string());
+  int port = srv.start();
+  ASSERT_GT(port, 0);
+  std::string r = talk(port, request("/f.bin", "", true, "HEAD"));
+  EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 200") << r;
+  EXPECT_NE(r.find("Content-Length: 10"), std::string::npos) << r;
+  EXPECT_EQ(bodyOf(r), "");
+  EXPECT_EQ(talk(port, request("/none.bin", "", true, "HEAD")).substr(0, 12), "HTTP/1.1 404");
+  // The ten bytes announced for HEAD do not come, so the next reply follows its headers directly.
+  r = talk(port, request("/f.bin", "", false, "HEAD") + request("/f.bin", "bytes=2-4"));
+  std::string next = bodyOf(r);
+  EXPECT_EQ(next.substr(0, 12), "HTTP/1.1 206") << r;
+  EXPECT_EQ(bodyOf(next), "234") << r;
+  srv.stop();
+}
+
+TEST_F(WebstubTool, RoutesComeBeforeTheFilesOfAFolder)
+{
+  write("both.txt", "from the file");
+  write("only.txt", "file alone");
+  webstub::Server srv;
+  srv.serveFolder(dir.string());
+  webstub::Reply reply = webstub::Reply::text("from the route", 503);
+  reply.headers.emplace_back("X-Source", "route");
+  srv.route("GET", "/both.txt", reply);
+  int port = srv.start();
+  ASSERT_GT(port, 0);
+  std::string r = talk(port, request("/both.txt", ""));
+  EXPECT_EQ(r.substr(0, 12), "HTTP/1.1 503") << r;
+  EXPECT_NE(r.find("X-Source: route"), std::string::npos) << r;
+  EXPECT_EQ(bodyOf(r), "from the route");
+  // The route takes its own path only.
+  EXPECT_EQ(bodyOf(talk(port, request("/only.txt", ""))), "file alone");
+  srv.stop();
 }
 
 TEST(WebstubFolder, RateCapsAllConnections)
@@ -525,13 +572,6 @@
   int out = -1;
   std::string buf;
 };
-
-// The "?" for a reply without a header end makes a failed exchange differ from an empty body.
-std::string bodyOf(const std::string &reply)
-{
-  size_t at = reply.find("\r\n\r\n");
-  return at == std::string::npos ? "?" : reply.substr(at + 4);
-}
 } // namespace
 
 TEST_F(WebstubTool, HangupReadsTheRoutesAgainAndKeepsThemWhenTheFileIsBad)
